The image check fuzz target tests verdicts, lengths and checksums, but it never looks at the format the report says was read. A report could name the wrong format, or automatic recognition could read a file differently from the same file with its format given, and the target would stay silent. For content that was read, the target should require a real format that agrees with the one requested and with the library's own successful load. Content read by recognition should give the same findings when its reported format is requested by name.

The target runs CheckImageContent once and holds the report against a set of invariants. Near the place that matters here, it requires that a fit file was read whole, that szError is empty exactly when bRead is true, and that checksum errors lie within the text. After that it loads the same content through FirmwareImage::FromBytes and compares what the packet view gives with the report. None of these lines reads r.eFormat, although the opening comment says that the format asked for is one of the two things the first byte controls.

The interface makes several promises about that field. It is the format read, and Auto exists only as a request. A named request is honoured, and Auto is resolved from the content: ELF by its magic, Intel HEX by a colon, S-record by 'S' and a digit, anything else as raw binary. ImageFormatText and ParseImageFormat are documented as inverses, so a person can take the format that a report names and ask for it explicitly. If recognition and the named request took different paths, that person would get a different answer for the same file, and this is the kind of fault a fuzzer finds well.

I could repeat the recognition rules in the target and compare the result with r.eFormat. I prefer not to, because the header gives those rules only in summary, and details such as leading whitespace would have to be guessed. Comparing two readings needs no such knowledge. When Auto was requested and the content was read, I turn r.eFormat into its text and back, ask for that format with the same nBase, and require an equal report. Copying options rather than building a fresh value matters here, because raw binary depends on nBase and a lost base would move every address.

Take the content "hello" with Auto requested and nBase 0. It matches none of the three signatures, so the report should name Binary and probably holds the single range from 0 to 5. Today, if the report left eFormat at Auto, the checks around this place would still pass. With the new checks that report aborts at once, and a correct one is followed by a second check as Binary, which has to give the same range. As a second example, suppose SRecord is requested and the content is read, but the report says IntelHex. No present line objects, whereas the new comparison with options.eFormat does.

The comparison goes into a helper, RequireSameReading, with one Require per aspect, so that the abort message tells whether the addresses, the verdicts, the packet view or the base view differ. It compares ranges and gaps directly, since ImageRange has an equality operator. ImageOverlapAt and ImageFinding have none, so for overlaps and checksum errors I compare the counts. I leave out reason and error texts on purpose: they are written for people, and no contract says that their wording must be the same for a recognised format and a named one.

The conditions need care so that no correct program trips them. Everything about the format is guarded by r.bRead, because a file that was refused may have no settled format. The comparison with the library also requires image.Ok(): the check lists bad S-record checksums, up to 64 of them, so it probably counts some files as read that the library's load refuses. The second check runs only for Auto requests. For a named format it would only repeat the first call, and the cost in fuzzing speed would buy nothing.

Existing inputs keep their meaning, because the first byte is interpreted as before and no invariant is relaxed. The opening comment lists what the target establishes, so it has to mention the format as well. The cases worth having in a seed corpus are one recognised file for each of the four formats, plus raw binary with a nonzero nBase, since that last case pins down that the base survives the second request.

@@ -1,8 +1,10 @@
 // The image check on arbitrary content in any format: a verdict is fit exactly
 // when it gives no reason, a fit verdict comes with its view, its version text
 // and (packet) a length within the limit, and the check never calls fit what
-// the library's own load of the same content would not send. The first byte
-// chooses the format asked for and a raw binary's base.
+// the library's own load of the same content would not send. The format read is
+// the one asked for, and a recognised format reads the content as the same
+// format does when asked for by name. The first byte chooses the format asked
+// for and a raw binary's base.
 #include "FuzzSupport.h"
 
 #include <bootloader/interface/FirmwareImage.h>
@@ -10,6 +12,29 @@
 
 #include <cstdint>
 #include <span>
+
+namespace {
+
+// Two reports on the same content must agree on all but their texts for a person.
+void RequireSameReading(const Bootloader::ImageCheckReport& a,
+                        const Bootloader::ImageCheckReport& b) {
+  using BootloaderFuzz::Require;
+  Require(a.bRead == b.bRead && a.eFormat == b.eFormat && a.nRecords == b.nRecords,
+          "a recognised format reads the same records when named");
+  Require(a.ranges == b.ranges && a.gaps == b.gaps && a.overlaps.size() == b.overlaps.size() &&
+              a.checksumErrors.size() == b.checksumErrors.size(),
+          "a recognised format gives the same addresses and faults when named");
+  Require(a.packet.eOutcome == b.packet.eOutcome && a.text.eOutcome == b.text.eOutcome,
+          "a recognised format gets the same verdicts when named");
+  Require(a.bPacketView == b.bPacketView && a.nOrigin == b.nOrigin && a.nLength == b.nLength &&
+              a.ucCrc8 == b.ucCrc8 && a.packetVersion.szText == b.packetVersion.szText,
+          "a recognised format gives the same packet view when named");
+  Require(a.bBaseView == b.bBaseView && a.nBaseBytes == b.nBaseBytes && a.uCrc16 == b.uCrc16 &&
+              a.baseVersion.szText == b.baseVersion.szText,
+          "a recognised format gives the same base view when named");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   using namespace Bootloader;
@@ -33,6 +58,19 @@
             "a fit file was read whole, without overlaps or checksum errors");
   }
   Require(r.bRead == r.szError.empty(), "an error exactly when the file was not read");
+  if (r.bRead) {
+    Require(r.eFormat != ImageFormat::Auto, "a file that was read has a real format");
+    Require(options.eFormat == ImageFormat::Auto || r.eFormat == options.eFormat,
+            "the format read is the one asked for");
+  }
+  // What Auto recognised, asked for by its name, is the same reading.
+  if (r.bRead && options.eFormat == ImageFormat::Auto) {
+    const auto eNamed = ParseImageFormat(ImageFormatText(r.eFormat));
+    Require(eNamed && *eNamed == r.eFormat, "the format's text names it");
+    ImageCheckOptions named = options;
+    named.eFormat = *eNamed;
+    RequireSameReading(r, CheckImageContent(content, named, "fuzz"));
+  }
   for (const ImageFinding& f : r.checksumErrors) {
     Require(f.nLine <= content.size() + 1, "a checksum error's line lies in the text");
   }
@@ -49,6 +87,9 @@
 
   // The library sends what the check calls fit, byte for byte as the check saw it.
   const FirmwareImage image = FirmwareImage::FromBytes(content, options);
+  if (r.bRead && image.Ok()) {
+    Require(image.Format() == r.eFormat, "the library reads the format that the check names");
+  }
   if (r.packet.Fit()) {
     const auto facts = image.PacketFacts();
     Require(facts && facts->nLength == r.nLength && facts->ucCrc8 == r.ucCrc8 &&
